Names given to the evaluation can be a preset or a list of weights, but a preset with one weight changed, such as "photo,gauss=5", is refused. Accept a preset followed by weights that override its own, so a variation can be compared with its preset without restating the preset's weights.

choiceOf takes one of two paths. A name without "=" goes whole to presetCalled. A name with "=" starts from withoutMethods(), and each comma-separated part goes to setWeight. For "photo,gauss=5", the second path hands "photo" to setWeight, which throws a HostError because that text names no method. To try a small change to a preset today, one has to look up its weights and write them all out. Such a copy goes stale when the preset changes.

I keep the path for a preset alone and extend the one for weights. After the split, I check whether the first part is among vxroi::presetNames(). If it is, its settings are the starting point and the remaining parts are applied on top; otherwise the start is still withoutMethods() and every part is a weight. I could instead treat any first part without "=" as a preset, but then "sobel,gauss=2" would be reported as an unknown preset rather than as a faulty weight. Checking the known names keeps that error as it is.

With the new lines, "photo,gauss=5" gives the photo preset, whose background weight is 20, plus a gauss weight of 5. "gauss=7,sobel=2+faces" still gives those two weights with the other methods off and faces kept, because "gauss=7" is not a preset name. "photo,library" has no "=", so it still goes whole to presetCalled and is refused there. A preset anywhere but in front, as in "gauss=5,photo", still reaches setWeight and is still an error.

A test should pin down that "photo,gauss=5" has background 20 and gauss 5, that "photo,background=0,gauss=5" switches the preset's own method off, and that "+faces" still works after such a name. It should also check that "gauss=5,photo" throws a HostError. The opening comment should name the three forms; the description of choiceOf in the header deserves the same addition separately.

@@ -1,5 +1,6 @@
 /*
- * Builds Markdown tables from the evaluation of samples. choiceOf turns a name into crop settings,
+ * Builds Markdown tables from the evaluation of samples. choiceOf turns a name into crop settings:
+ * the name is a preset, a list of weights, or a preset followed by weights that override its own.
  * samplesOf pairs the photographs of a folder with their point masks, and tableOf crops every
  * sample at each of three ratios for each choice. The results are split into all samples, the even
  * places and the odd places. For each ratio it writes centre and best rows first, then one summary
@@ -108,13 +109,19 @@
     // "+faces" is removed before the rest is read, so "gauss=20+faces" is read as the weights
     // "gauss=20".
     const QString settings = choice.areFacesKept ? name.chopped(withFaces.size()) : name;
+    // Without any weight, the whole name is that of a preset.
     if (!settings.contains(QLatin1Char('='))) {
         choice.settings = vxroi::presetCalled(settings);
         return choice;
     }
-    // Weights start from settings with every method off, so only the named methods count.
-    choice.settings = host::withoutMethods();
-    for (const QString& weight : settings.split(QLatin1Char(',')))
+    // Weights after a preset override its own: "photo,gauss=5" is the preset "photo" with another
+    // weight for "gauss". Without a preset in front, they start from settings with every method
+    // off, so only the named methods count.
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const bool startsWithPreset = vxroi::presetNames().contains(parts.first());
+    choice.settings
+        = startsWithPreset ? vxroi::presetCalled(parts.first()) : host::withoutMethods();
+    for (const QString& weight : parts.mid(startsWithPreset ? 1 : 0))
         vxroi::setWeight(choice.settings, weight);
     return choice;
 }
